On the Test Screen / Edit History page, an open edit gives no sign of which rows it changes. The page already records this for each editable row, but a changed value looks like any other, so the player has to compare columns to see what is about to be authorized.

While an edit is open, show the changed rows in the player's accent colour: the row's name in the first column and the value in that edit's own column. If the story ending has changed, the release delay figure should stand out too. Texts, buttons and positions stay as they are.

The page keeps one mark per editable row in `EditChangeMarks`, indexed by action code from 1 to 10, and a mark is -1 where the open edit changes that row. According to the comment at the top, the marks decide which buttons `OfferButtons` leaves standing. So the player can tell that something has changed, but not what. The information is already there and kept up to date; it just never reaches the texts.

The cause is in how colours are given out. `DrawTestScreenPage` starts by giving every text the main colour, and the fill functions then set their exceptions. Nothing in that sequence is described as looking at the marks, so a changed rating and an unchanged one probably come out in the same colour. With several edits side by side, finding the changed rows means reading across the columns.

The smallest thing that answers this is a colouring step that reads the marks after the page is filled. I call it `HighlightChanges` and run it right after `OfferButtons`. By then both fill functions have set their colours, so the highlight is not overwritten. The recolouring that follows it concerns items 55 and 85, the averages, which are not among the rows I touch.

I considered setting the colour inside `FillEditColumns`, where each value is written. That would put a mark test next to each kind of value, and the row names in column 1 would still need their own pass. A separate step keeps the rule in one place and leaves the fill code concerned with what the project holds. It also avoids new texts such as an asterisk, which would take room from columns whose texts already have to be fitted.

To reach the value of the open edit I need the screen item and the caption field that carry a given cut. Today that knowledge sits in two lambdas inside the loop of `FillEditColumns`, each with its own chain of conditionals over `j`. Copying that chain a third time would be a poor start, so I move the lookup into small functions, `CutItem`, `CutText` and `CutColour`, and let the lambdas call them. The loop body can then go on using `caption(r)` and `colour(r)` as it does now.

The move must not change any placement, so I check the arithmetic. The loop computes `n` as `4 * (column - 2) + j`, with four cuts to a column. The helper goes the other way: the block of items is `30 * ((n - 1) / 4 + 1)` and the caption field follows from `(n - 1) % 4`. Cut 4 gives block 30 and remainder 3, which is the fourth caption. Cut 5 gives block 60 and remainder 0, which is the first caption of column 3. Those are the two cuts where an off-by-one would show.

Here is a concrete case: edit 6 is open and the player has switched on editing for comedy. Comedy is kind 3, so its row is item 8 with action code 4, and `EditChangeMarks[4]` is -1. Under the present lines the mark does not influence the colour of item 8 or of the value. Under the new lines item 8 gets the accent colour for its caption, and `CutColour(6, 8)` selects `Caption2Colour` of item 68, so the value of edit 6 takes the accent colour as well. The value of edit 5 in the same item uses `Caption1Colour` and keeps its colour.

A second case is the same page with the comedy mark at 0. `HighlightChanges` skips the row, and the colours stay as the fill functions left them. Since each drawing begins by giving every text the main colour, an earlier highlight does not linger once a mark is cleared. Cancelling the changes therefore needs no extra handling, as long as it clears the marks and redraws, which I expect it does.

For finding a row's mark I use the item's `ActionNo` instead of a second offset between items and codes. The comment above the loop over the kinds already says that the action code is the row's index in `EditChangeMarks`, and `Row` stores that code in the item. I extend the comment to say that the highlight now depends on it, because a wrong code on one of these rows would colour the wrong row. A code of 0 would even be outside the array, which is numbered from 1 and checks its subscripts.

The story ending has a consequence beyond its own row, because a changed ending adds to the delay that the page shows. I colour the value of the Release Delay row when the ending's mark is set, so the cost appears next to its cause. I test the mark and not `EditDelayAdjust`, because the question is what the open edit changes. The adjustment is a running count of months and could still be above 0 once that edit is closed. The caption "Release Delay" keeps its colour, since the row itself is not something the player edits.

The highlight has to be limited to an open edit. `EditInProgress` is -1 from the creation of an edit until its authorization, and outside that span the function returns at once. I also require `CurEdit` to lie between 1 and `kLastCut`. Cut 0 is the first cut, whose values stand in column 1, and the helper's arithmetic does not apply to it. With both conditions, leftover marks cannot colour a finished cut.

I choose `AccentTextColor()` because it comes from the player's own style and is distinct in role from the main colour that the rows start with. A fixed colour could be unreadable against some player styles. If a player has set the accent and main colours alike, the highlight disappears, but the page is then no worse than today. Because the change concerns colours alone, text widths and the font fitting are not affected.

A test should open an edit, switch on one kind of editing and check that its row name and its value both have the accent colour, while a neighbouring row keeps the main colour. Cuts 4 and 5 deserve a case each, because the lookup crosses from one block of items to the next there. Another case should change the ending and check the delay value's colour. A last one should leave a mark set with no edit open and expect no highlight.

Callers are not affected in how they use the page: `DrawTestScreenPage` and `TestScreenPageClick` keep their signatures, and the new functions stay local to the page's code. What a caller can notice is the colour fields of the marked rows and of the delay value after a drawing. An existing check that pins the main colour on a row with its mark set would conflict with this, which I think unlikely but would look up before finishing.

@@ -37,8 +37,9 @@
 // DrawTestScreenPage rebuilds the whole table from the project, the state and the change marks.
 // TestScreenPageClick flips an editing kind directly, while the other values go through a pop-up
 // that answers with the DrawTestScreenPage owner step, where ApplyTestScreenChoice updates the
-// marks before the redraw. The marks decide which buttons OfferButtons leaves standing. Leave puts
-// back the saved items and the earlier screen, so it relies on the opening having run first.
+// marks before the redraw. The marks decide which buttons OfferButtons leaves standing and which
+// texts HighlightChanges colours. Leave puts back the saved items and the earlier screen, so it
+// relies on the opening having run first.
 int EditReturnScreen = 0;
 int CurEdit = 0;
 int EditInProgress = 0;
@@ -155,6 +156,44 @@
     return it;
 }
 
+// The item that shows row r of cut n (1-8).
+ScreenItem& CutItem(int n, int r) {
+    // Cuts 1-4 share the 30 items after item 30 and cuts 5-8 the 30 after item 60, so row 13 of
+    // cut 6 is in item 73. Cut 0 stands in column 1 and has no place here.
+    return Item(30 * ((n - 1) / 4 + 1) + r);
+}
+
+// The caption field of cut n (1-8) in row r. It is a reference, so an assignment to the call
+// writes straight into the screen item.
+FixedText<50>& CutText(int n, int r) {
+    ScreenItem& it = CutItem(n, r);
+    switch ((n - 1) % 4) {
+        case 0:
+            return it.Caption1;
+        case 1:
+            return it.Caption2;
+        case 2:
+            return it.Caption3;
+        default:
+            return it.Caption4;
+    }
+}
+
+// The colour of the text that CutText gives for the same cut and row.
+std::int32_t& CutColour(int n, int r) {
+    ScreenItem& it = CutItem(n, r);
+    switch ((n - 1) % 4) {
+        case 0:
+            return it.Caption1Colour;
+        case 1:
+            return it.Caption2Colour;
+        case 2:
+            return it.Caption3Colour;
+        default:
+            return it.Caption4Colour;
+    }
+}
+
 void FillFirstCutColumn() {
     // Column 1 is items 1-30. Its values come from cut 0, but the row buttons change cut CurEdit,
     // whose values stand in column 2 or 3.
@@ -173,7 +212,8 @@
     Row(kRunningTimeItem, "Running Time", kChooser, EditRow::RunningTime).ValueText =
         FormatRunningTime(p.EditRunningTime[0]);
     // Item and action code advance together from different starts: kind 1 is item 6 with code 2,
-    // kind 7 is item 12 with code 8. The action code is also the row's index in EditChangeMarks.
+    // kind 7 is item 12 with code 8. The action code is also the row's index in EditChangeMarks,
+    // and HighlightChanges finds the row's mark through it.
     for (int kind = 1; kind <= 7; ++kind)
         Row(kFirstKindItem + kind - 1, kKindRows[kind - 1], kToggle, EditRow::Pace + kind - 1);
     Row(kRatingItem, "Film Rating", kChooser, EditRow::FilmRating).ValueText =
@@ -232,22 +272,9 @@
             // Each column carries four cuts, one per caption field: column 2 has cuts 1-4 and
             // column 3 cuts 5-8. The second caption of column 3 is cut 4 * 1 + 2 = 6.
             const int n = 4 * (column - 2) + j;
-            // Picks the caption field of this cut in row r. It returns a reference, so an
-            // assignment to the call writes straight into the screen item.
-            auto caption = [&](int r) -> FixedText<50>& {
-                ScreenItem& it = Item(first + r);
-                return j == 1   ? it.Caption1
-                       : j == 2 ? it.Caption2
-                       : j == 3 ? it.Caption3
-                                : it.Caption4;
-            };
-            auto colour = [&](int r) -> std::int32_t& {
-                ScreenItem& it = Item(first + r);
-                return j == 1   ? it.Caption1Colour
-                       : j == 2 ? it.Caption2Colour
-                       : j == 3 ? it.Caption3Colour
-                                : it.Caption4Colour;
-            };
+            // The text and the colour of this cut in row r, both to be assigned to.
+            auto caption = [n](int r) -> FixedText<50>& { return CutText(n, r); };
+            auto colour = [n](int r) -> std::int32_t& { return CutColour(n, r); };
             // The heading appears for every cut up to CurEdit, so a newly created edit gets its
             // heading before any of its values are set.
             if (CurEdit >= n) caption(4) = "Edit " + std::to_string(n);
@@ -412,6 +439,25 @@
     }
 }
 
+// Shows what the open edit changes in the accent colour: the row's name in column 1, the value
+// in the edit's own column and, with a changed ending, the release delay.
+void HighlightChanges() {
+    // Without an open edit there is nothing to point out, whatever the marks hold. Cut 0 has its
+    // values in column 1, where CutColour does not reach.
+    if (EditInProgress != -1 || CurEdit < 1 || CurEdit > kLastCut) return;
+    const Colour changed = AccentTextColor();
+    // Column 1 starts at item 1, so k is both the item of the row's name and the row number that
+    // CutColour takes.
+    for (int k = kRunningTimeItem; k <= kEndingItem; ++k) {
+        if (EditChangeMarks[Item(k).ActionNo] != -1) continue;
+        Item(k).Caption1Colour = changed;
+        CutColour(CurEdit, k) = changed;
+    }
+    // Tests the mark and not EditDelayAdjust, which may still count the ending of an edit that
+    // has been authorized.
+    if (EditChangeMarks[EditRow::StoryEnding] == -1) Item(kDelayItem).ValueColour = changed;
+}
+
 // Opens chooser `kind` for the row of action code `row`, up to `limit`.
 void OpenChooser(int kind, int row, int limit) {
     // The pop-up takes its arguments from shared registers: the edited cut, the cut chosen for
@@ -480,8 +526,8 @@
 
 void DrawTestScreenPage() {
     ResetScreenItems();
-    // Gives every text the main colour first; the fill functions then set their exceptions, so
-    // this loop must stay ahead of them.
+    // Gives every text the main colour first; the fill functions and HighlightChanges then set
+    // their exceptions, so this loop must stay ahead of them.
     for (int k = 1; k <= kScreenItemCount; ++k) {
         ScreenItem& it = Item(k);
         for (std::int32_t* c : {&it.Caption1Colour, &it.Caption2Colour, &it.Caption3Colour,
@@ -496,6 +542,8 @@
     Row(kDoneItem, "Done", kPageButton, 0).Caption1Colour = BrightTextColor();
     LayOutPage();
     OfferButtons();
+    // Runs after the fill functions, whose colours it replaces on the changed rows.
+    HighlightChanges();
     // These are row 25, the averages, of columns 2 and 3: 30 + 25 and 60 + 25.
     for (int k : {55, 85}) {
         ScreenItem& it = Item(k);
